The round-trip bench measures each opening and each save on one holder once the session is warm, so the figure it prints is that holder's alone. How far the cost varies from one household to the next stays unknown. I want to ask for several holders with `--holders H` and get the fewest, median and most round trips of each step, the range of times, which holder took the most, and a line per holder. If the town has too few holders, the error should give how many are free and how many are needed. Combining it with `--decisions` should be refused. The default output on a successful run must stay as it is.

Without `--decisions`, the program opens and saves three person files and two change requests. The first person file and the first change request are kept as the session's first figures, the second person file is run and its result dropped, and the last of each kind is the one printed as the ordinary cost. So the lines for the person file opening, the person-file OK and the change request each rest on a single holder.

That is thin evidence for a tool whose purpose is to count what a clerk waits for. A holder's household probably decides how much is read at the opening and how many rows the OK checks or writes, so the round trips may differ between holders. If a code change adds one query per child, and the measured holder has no children, the figure does not move. A count from one holder cannot show whether it is typical or lucky.

The warm-up must stay as it is. The existing comment explains it: the session's first save prepares what later ones reuse, and the opening after it reads the lists that save changed for the first time. So I keep one dropped person file after the first one, and only widen what comes after. With H holders I need 2 + H for the person files and 1 + H for the change requests. For H equal to 1 that gives 3 and 2, exactly the present numbers, and the same holders are chosen in the same order.

I considered running the whole program several times from a script instead. Every run would then pay the warm-up again, and since the holders are picked lowest id first from those in payment, a fresh copy of the same database would give the same person each time. Repeating the save on the same holder inside one session would not help either, because it would measure the same household again. Different holders in one warm session are what answers the question.

For the summary I use the fewest, the median and the most round trips rather than an average. Round trips are whole numbers, and an average such as 17.3 matches no save that took place. The median is always one of the measured values: with an even number of holders I take the lower of the middle two. The holder with the most is named by id, because that is the household someone will want to open and look at.

Suppose the OK costs 14, 22 and 16 round trips on three measured holders, and the second has id 31. The present lines measure only one of them and print, for instance, 14 round trips, with nothing to suggest that 22 exists. With `--holders 3` the new line reads "14 to 22 round trips, median 16, the most for holder 31", followed by the range of milliseconds. With four holders at 14, 16, 22 and 30, the median index is (4 - 1) / 2, which is 1, so the median printed is 16.

If every holder costs the same, naming one as the most would be misleading, since the name would only depend on the order of measuring. In that case the line says the number of round trips each and names nobody. When several holders tie for the most but others cost less, the stable sort leaves the last measured of them at the end, and that one is named. That is good enough for choosing a household to examine, and the lines per holder show the tie.

The times are given as a range from the shortest to the longest, not as the time of the median holder. The order is by round trips, and two holders with equal counts can still take different times, so the time of the middle one would look like a median without being one. New connections are summed over the holders and reported in the same words as now, so one that appears on a single holder is not lost.

The summary needs to work on two kinds of result, `FisaMasurata` and `CerereMasurata`, and on two measures of each. A function taking a pointer to the `Masura` member covers all four without copying the measures into lists of their own. Both structs gain the holder's id, which the two measuring functions already have as their parameter. A single result goes straight to the existing `Scrie`, which is what keeps the default lines the same down to the wording.

The rows written by the OK need some care. The present comment line says what "that OK" wrote, and the phrase has no clear meaning when there are several. With one holder I keep it. With more, each holder gets a comment line with her opening, her OK and the rows it wrote, so a high count can be set beside the tables that caused it. The change requests get a similar line with opening and save, but no rows, because nothing counts them there today.

Asking for many holders makes it far easier to run out of them. The change requests take only holders whose single case file is in payment, and the person files then skip those already taken. The present error says only that there are too few. I make it state how many are free and how many are needed, and add "and no other" for the stricter case. If 20 holders qualify for the change requests and `--holders 50` is given, it says 20 free, 51 needed, which tells the user to ask for at most 19. For the person files the free count leaves out the holders reserved for the change requests.

The value is read the way `--decisions` already reads its own: anything below 1, or not a number, becomes 1. The two options do not belong together, because a decisions run builds its own case files and measures one save. Ignoring `--holders` there would let someone believe the figure covered several holders, so the pair ends in the usage text with exit code 2, just as a wrong number of arguments does.

A longer run meets more households, so it is more likely to reach one whose save is refused or to whom no new case file can be added. Such a failure still stops the whole run before any of these results is written, as it does today. I leave that alone, because a summary that silently skipped the awkward holders would understate the spread it is meant to show. Whether a large generated town has holders of that sort still has to be checked.

To check the result, a run without the option on a fresh copy should print the same lines in the same order as now, apart from the milliseconds, which vary anyway. A run with `--holders 3` should print three holder lines for each kind of window. Their smallest and largest counts must match the summary above them, and the holder named as the most must be one of those with the largest count. Asking for more holders than the town has should fail with both numbers in the message, and giving both options should show the usage.

@@ -1,9 +1,11 @@
 // Round trips to the server of the saves a clerk waits for, counted by a relay between this program
 // and the server (a round trip: the program speaks after the server's last answer):
-//   velor_bench_roundtrips [--delay MS] [--decisions N] SERVER DATABASE
+//   velor_bench_roundtrips [--delay MS] [--holders H | --decisions N] SERVER DATABASE
 // SERVER is host/port of a Firebird server, DATABASE the path it opens. Without --decisions, on a
 // generated town: the person file's opening (the session's first and a later one) and its OK with the
 // surname changed, and a change request's opening (the same two) and its save filing a new case file.
+// The later ones are measured on H holders (default 1), each with a household of her own: with more than
+// one, the fewest, median and most round trips are printed, then a line for each holder.
 // With --decisions, on a database holding no case files: N complete case files are written, then the
 // save of their decisions is counted. The relay holds each direction MS
 // milliseconds (default 25, a 50 ms link) while a save runs, so the time printed is the save's on that
@@ -87,6 +89,46 @@
     out.flush();
 }
 
+// The measure `care` of the same step on one or more holders. A single holder's is written as any other
+// measure; of several, the fewest, median (the lower of the middle two) and most round trips, with the
+// holder who took the most: the household to look at.
+template <class T>
+void Scrie(const QString &ce, const std::vector<T> &masurate, Masura T::*care, int intarziere)
+{
+    if (masurate.size() == 1) {
+        Scrie(ce, masurate.front().*care, intarziere);
+        return;
+    }
+    std::vector<const T *> ordonate;
+    int conexiuni = 0;
+    double msMin = (masurate.front().*care).Ms, msMax = msMin;
+    for (const T &t : masurate) {
+        const Masura &m = t.*care;
+        ordonate.push_back(&t);
+        conexiuni += m.Conexiuni;
+        msMin = std::min(msMin, m.Ms);
+        msMax = std::max(msMax, m.Ms);
+    }
+    std::stable_sort(ordonate.begin(), ordonate.end(), [care](const T *a, const T *b) {
+        return (a->*care).DusIntors < (b->*care).DusIntors;
+    });
+    const int minim = (ordonate.front()->*care).DusIntors;
+    const int median = (ordonate[(ordonate.size() - 1) / 2]->*care).DusIntors;
+    const int maxim = (ordonate.back()->*care).DusIntors;
+    out << ce << ", " << masurate.size() << " holders: ";
+    if (minim == maxim)
+        out << maxim << " round trips each";
+    else
+        out << minim << " to " << maxim << " round trips, median " << median << ", the most for holder "
+            << ordonate.back()->Id;
+    out << " (" << QString::number(msMin, 'f', 0) << " to " << QString::number(msMax, 'f', 0) << " ms on a "
+        << 2 * intarziere << " ms link)";
+    if (conexiuni)
+        out << ", " << conexiuni << " new connection(s)";
+    out << '\n';
+    out.flush();
+}
+
 [[noreturn]] void Esec(const QString &ce, const InregistratorMesaje &mesaje)
 {
     QString text = ce;
@@ -144,7 +186,12 @@
             r.push_back(id);
     }
     if (r.size() < cati)
-        throw std::runtime_error("the town has too few holders with a case file in payment");
+        throw std::runtime_error(QStringLiteral("the town has too few holders with a case file in payment%1: "
+                                                "%2 free, %3 needed")
+                                     .arg(doarAcela ? QStringLiteral(" and no other") : QString())
+                                     .arg(r.size())
+                                     .arg(cati)
+                                     .toStdString());
     return r;
 }
 
@@ -182,6 +229,7 @@
 
 struct FisaMasurata
 {
+    int Id = 0;   // the holder
     Masura Deschidere, Ok;
     QString Scrise;
 };
@@ -203,11 +251,27 @@
     if (f.result() != QDialog::Accepted)
         Esec(QStringLiteral("the person file's OK did not save"), mesaje);
     const auto [scrise, total] = Scrise(inainte);
-    return {deschidere, ok, QStringLiteral("%1 rows (%2)").arg(total).arg(scrise)};
+    return {id, deschidere, ok, QStringLiteral("%1 rows (%2)").arg(total).arg(scrise)};
+}
+
+// The openings and OKs of the person files measured, and the rows each OK wrote: with several holders,
+// a line for each, her counts beside her rows.
+void ScrieFise(const std::vector<FisaMasurata> &fise, int intarziere)
+{
+    Scrie(QStringLiteral("person file opening"), fise, &FisaMasurata::Deschidere, intarziere);
+    Scrie(QStringLiteral("person-file OK, surname changed"), fise, &FisaMasurata::Ok, intarziere);
+    if (fise.size() == 1) {
+        out << "# that OK wrote " << fise.front().Scrise << "\n";
+        return;
+    }
+    for (const FisaMasurata &f : fise)
+        out << "# holder " << f.Id << ": opening " << f.Deschidere.DusIntors << ", OK " << f.Ok.DusIntors
+            << " round trips, the OK wrote " << f.Scrise << "\n";
 }
 
 struct CerereMasurata
 {
+    int Id = 0;   // the holder
     Masura Deschidere, Salvare;
 };
 
@@ -248,7 +312,19 @@
     const Masura m = Numara(releu, intarziere, [&] { w.RzBitBtn5Click(); });
     if (w.result() != QDialog::Accepted)
         Esec(QStringLiteral("the change request did not save"), mesaje);
-    return {deschidere, m};
+    return {id, deschidere, m};
+}
+
+// The openings and saves of the change requests measured; with several holders, a line for each.
+void ScrieCereri(const std::vector<CerereMasurata> &cereri, int intarziere)
+{
+    Scrie(QStringLiteral("change request opening"), cereri, &CerereMasurata::Deschidere, intarziere);
+    Scrie(QStringLiteral("change request with a new case file"), cereri, &CerereMasurata::Salvare, intarziere);
+    if (cereri.size() == 1)
+        return;
+    for (const CerereMasurata &c : cereri)
+        out << "# holder " << c.Id << ": opening " << c.Deschidere.DusIntors << ", save " << c.Salvare.DusIntors
+            << " round trips\n";
 }
 
 // ---- decisions: complete case files for March 2024, one decision each
@@ -393,11 +469,12 @@
     p.setApplicationDescription("Round trips to the server of a clerk's saves.");
     p.addHelpOption();
     p.addOption({"delay", "milliseconds each direction is held during a save (default 25)", "MS", "25"});
+    p.addOption({"holders", "holders each opening and save is measured on (default 1); not with --decisions", "H", "1"});
     p.addOption({"decisions", "write N complete case files and count their decisions' save", "N"});
     p.addPositionalArgument("SERVER", "host/port of the server");
     p.addPositionalArgument("DATABASE", "the database's path on the server");
     p.process(app);
-    if (p.positionalArguments().size() != 2)
+    if (p.positionalArguments().size() != 2 || (p.isSet("holders") && p.isSet("decisions")))
         p.showHelp(2);
     const QString server = p.positionalArguments().at(0);
     const int intarziere = std::max(0, p.value("delay").toInt());
@@ -423,22 +500,25 @@
             Dispozitii(releu, intarziere, std::max(1, p.value("decisions").toInt()));
         } else {
             // each save again on other holders: the session's first prepares what the next ones reuse, and
-            // the opening after it reads the lists its save changed for the first time
-            const std::vector<int> cereri = TitulariInPlata(2, true);
-            const std::vector<int> fise = TitulariInPlata(3, false, cereri);
+            // the opening after it reads the lists its save changed for the first time; the holders asked
+            // for come after these
+            const size_t titulari = size_t(std::max(1, p.value("holders").toInt()));
+            const std::vector<int> cereri = TitulariInPlata(1 + titulari, true);
+            const std::vector<int> fise = TitulariInPlata(2 + titulari, false, cereri);
             out << "# " << Cache->ListaPERSOANE->Lista().Count() << " persons cached\n";
             const FisaMasurata primaFisa = FisaPersonala(releu, intarziere, fise[0], mesaje.Inregistrator);
             FisaPersonala(releu, intarziere, fise[1], mesaje.Inregistrator);
-            const FisaMasurata fisa = FisaPersonala(releu, intarziere, fise[2], mesaje.Inregistrator);
+            std::vector<FisaMasurata> fiseMasurate;
+            for (size_t i = 2; i < fise.size(); ++i)
+                fiseMasurate.push_back(FisaPersonala(releu, intarziere, fise[i], mesaje.Inregistrator));
             const CerereMasurata primaCerere = CerereCuDosarNou(releu, intarziere, cereri[0], mesaje.Inregistrator);
-            const CerereMasurata cerere = CerereCuDosarNou(releu, intarziere, cereri[1], mesaje.Inregistrator);
+            std::vector<CerereMasurata> cereriMasurate;
+            for (size_t i = 1; i < cereri.size(); ++i)
+                cereriMasurate.push_back(CerereCuDosarNou(releu, intarziere, cereri[i], mesaje.Inregistrator));
             Scrie(QStringLiteral("person file opening, the session's first"), primaFisa.Deschidere, intarziere);
-            Scrie(QStringLiteral("person file opening"), fisa.Deschidere, intarziere);
-            Scrie(QStringLiteral("person-file OK, surname changed"), fisa.Ok, intarziere);
-            out << "# that OK wrote " << fisa.Scrise << "\n";
+            ScrieFise(fiseMasurate, intarziere);
             Scrie(QStringLiteral("change request opening, the session's first"), primaCerere.Deschidere, intarziere);
-            Scrie(QStringLiteral("change request opening"), cerere.Deschidere, intarziere);
-            Scrie(QStringLiteral("change request with a new case file"), cerere.Salvare, intarziere);
+            ScrieCereri(cereriMasurate, intarziere);
             out << "# the session's first person-file OK " << primaFisa.Ok.DusIntors << " round trips, first change "
                 << "request with a new case file " << primaCerere.Salvare.DusIntors << "\n";
         }
